The display benchmarks can print figures for something other than what they claim. The time for taking in 1,000 queued messages also includes destroying the window, the scripted engine and the temporary folder. The insert and update benchmarks may run on sheets that hold fewer than 1,200 entries, because nobody checks the fill and the list can be trimmed before the full count is noticed. After a failure, the benchmark loops carry on. Time just the wait for the messages, measure inserts and updates only on 1,200 entries, and end a failed run at once without a figure.

These benchmarks exist to compare three figures with fixed targets: 3 s for 1,000 queued messages, and 5 ms each for an insert and an update with 1,200 entries. A figure is only useful if the timed work is the work that its name describes. I see three places where that does not hold, and they share one theme: the boundary between setup, measurement and failure is not kept.

The first is in `BM_TakeIn1000QueuedMessages`. Its comment says that only the wait until the window lists 1,000 messages is timed. However, `home`, `engine` and `window` are locals of the loop body, and timing is resumed before the wait and never paused again. Their destructors run at the closing brace of the body, while the timer is still going. So the figure also contains tearing down a window with 1,000 entries, stopping the engine's thread and deleting the temporary folder.

To put assumed numbers on it, suppose the wait takes 1.5 s and the teardown 0.2 s. The present loop records 1.7 s for that iteration, and with the timer paused before the teardown it records 1.5 s. The error always goes in the same direction, and it would grow with any change that makes destruction slower, even if taking messages in stayed just as fast.

The second problem is the fill in `FullWindow`. It queues 1,200 records and waits with `RunUntil` for a size of exactly 1200. The display's message list has two trim limits: 1,000 entries in general, and 1,200 when the tick has just taken in a message. So the list may stand at 1,200 only until the next tick that finds nothing waiting, which then removes one old hint. With 1 ms between ticks and a condition sampled every 2 ms, the moment can pass unseen.

Take record 1200 arriving just after a check that saw 1,199 entries. The next tick gets no record and trims the list back to 1,199, and the following check sees 1,199 again. The condition can then never hold, because the list only shrinks from there. The wait runs its full 60 s, and trimming brings the list down to 1,000 entries, since the `Alarm` records probably contain far more than 200 hints. The constructor ignores the result, so both sheet benchmarks run on about 1,000 rows under a name that says 1,200.

Checking the result of that wait is necessary but not enough. It would turn a wrong figure into an occasional failed run after a minute of waiting, which is more honest but still unreliable. Relaxing the comparison to at least 1,200 does not help either, because the count falls below the limit just the same. Sampling more often only makes the miss less likely.

Instead I split the fill at the limit where the list is stable. The first 1,000 records still go through the event loop, and a size of 1,000 stays put because trimming starts only above `kTrimLimit`. That keeps the window's ordinary show and layout events running during the bulk of the fill. For the remaining 200 records I queue one record and call `WorkTimerTimer()` directly, which is one poll of the engine. No event loop runs between these calls, so no timer tick can find the queue empty and trim.

For those 200 records, each poll takes in a message, so the limit that applies is 1,200, and 1,200 is not above it. After record 1001 the size must be 1001, after record 1200 it must be 1200, and `Fill` compares the size after every poll. If one poll fails to bring its record, it returns false right there instead of polling on. Filling everything by direct polls would be simpler, but then the shown window would process hardly any of its events before the measurement, which changes the conditions more than I want.

The third problem is what follows a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects an explicit `break`. In the baseline, a dead echo server would therefore be tried again in every remaining iteration. In the take-in benchmark, the code after "no queue" goes on to push records and call `ResumeTiming()` on a run already marked as failed, which a checked build of the library treats as a programming error. I add the `break` in each of these places.

For the two sheet benchmarks the failure is known before the loop starts, so they report "sheets not filled" and return. `FiguresReporter` does not keep runs with an error, so the summary at the end prints no line for them. The comment in `main` names only a filter as the reason for a null result, so it has to mention a failed run too. I leave the exit status as it is, because the console output already shows the error.

Both kinds of benchmark now need the same start: a temporary folder, a scripted engine, a shown window and a confirmed connection. I put that into `ConnectedWindow` and let `FullWindow` derive from it. The member order matters. The engine must be listening before the window is made, and destruction runs in reverse, so the window goes first, then the engine, then the folder. This matches the order of the present locals.

In the take-in loop I hold this object through a `std::unique_ptr`, so that its end can be placed between `PauseTiming()` and `ResumeTiming()`. An inner block would also work, but then the pause would have to stand just before a closing brace, where its purpose is easily missed. If the wait fails, `SkipWithError` stops the timer and the `break` destroys the object afterwards, on a run whose figure is discarded anyway.

The benchmark names, the iteration count and the time units stay as they are, because `main` looks results up by their full names. The existing error texts stay too. `FullWindow` now waits for the connection before it queues records, which adds a little untimed setup and means the answer that creates the queue is handled before any record is queued.

There is no unit test for a benchmark program, but some things can be checked by hand. The `rows` counter of the insert benchmark should read 1200 on every run. An engine that never answers should give "no queue" after one wait instead of four, and no summary line for the take-in. The printed take-in time should not change if an artificial delay is put into the teardown. I would expect the take-in figure to drop slightly once, and that drop is the teardown leaving the measurement, not a faster window.

@@ -2,6 +2,7 @@
 // taken in one per tick (1 ms between ticks) should all be shown within 3 s,
 // and with 1,200 entries on the sheets one insert and one update should each
 // stay under 5 ms. The bare local-socket round trip is the baseline.
+// A run that cannot be set up or finished ends at once and gives no figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -86,50 +87,93 @@
   TTelvarMessage record = Alarm(1);
   const std::string text = ToPipeText(record);
   for (auto _ : state) {
-    if (!RoundTrip(dir.path() / "echo", text)) state.SkipWithError("round trip failed");
+    // SkipWithError alone does not leave a range-based loop.
+    if (!RoundTrip(dir.path() / "echo", text)) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareLocalSocketRoundTrip)->UseRealTime();
 
-// Setup is untimed: home, scripted engine, window, queue creation, connection, and pushing all
-// 1,000 records. Only the wait until the window lists 1,000 messages is timed.
-void BM_TakeIn1000QueuedMessages(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    telvar::testing::TempDir home;
-    ScriptedEngine engine(home.path() / "otvpipe");
-    auto window = MakeWindow(home.path());
+// A shown window on its own scripted engine, with the queue made and nothing waiting. The members
+// are destroyed in reverse: the window, then its engine, then the folder of both.
+struct ConnectedWindow {
+  telvar::testing::TempDir home;
+  ScriptedEngine engine{home.path() / "otvpipe"};
+  std::unique_ptr<TDisplayWindow> window = MakeWindow(home.path());
+  // False when the window did not connect in time; there is nothing to measure then.
+  bool connected = false;
+
+  ConnectedWindow() {
     engine.PushQueueCreated();
     // The engine must have nothing pending and the window must report it is connected. Otherwise
-    // the timed part would include the connection.
-    if (!RunUntil([&] { return engine.Pending() == 0 && window->EngineConnected(); })) state.SkipWithError("no queue");
-    for (int i = 1; i <= 1000; ++i) engine.PushRecord(Alarm(i));
+    // a timed part that follows would include the connection.
+    connected = RunUntil([this] { return engine.Pending() == 0 && window->EngineConnected(); });
+  }
+};
+
+// Setup is untimed: home, scripted engine, window, queue creation, connection, and pushing all
+// 1,000 records. So is the teardown of all these. Only the wait until the window lists 1,000
+// messages is timed.
+void BM_TakeIn1000QueuedMessages(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto display = std::make_unique<ConnectedWindow>();
+    if (!display->connected) {
+      state.SkipWithError("no queue");
+      break;
+    }
+    for (int i = 1; i <= 1000; ++i) display->engine.PushRecord(Alarm(i));
     state.ResumeTiming();
-    if (!RunUntil([&] { return window->Messages().size() == 1000; })) state.SkipWithError("not all shown");
+    if (!RunUntil([&] { return display->window->Messages().size() == 1000; })) {
+      state.SkipWithError("not all shown");
+      break;
+    }
+    // Left to the end of the loop body, the destructors would run on the clock.
+    state.PauseTiming();
+    display.reset();
+    state.ResumeTiming();
   }
 }
 // `Iterations(2)` adds "/iterations:2" to the reported name, and main looks it up under that name.
 BENCHMARK(BM_TakeIn1000QueuedMessages)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A window with 1,200 entries, filled through its socket once.
-struct FullWindow {
-  telvar::testing::TempDir home;
-  std::unique_ptr<ScriptedEngine> engine;
-  std::unique_ptr<TDisplayWindow> window;
-  // The window is built and filled before the benchmark loop, so none of this is timed. The result
-  // of RunUntil is not checked, and construction carries on after 60 s whatever the count.
+struct FullWindow : ConnectedWindow {
+  // True when the window holds exactly 1,200 entries; a benchmark must not run on fewer.
+  bool filled = false;
+
+  // The window is built and filled before the benchmark loop, so none of this is timed.
   FullWindow() {
-    engine = std::make_unique<ScriptedEngine>(home.path() / "otvpipe");
-    window = MakeWindow(home.path());
-    engine->PushQueueCreated();
-    for (int i = 1; i <= 1200; ++i) engine->PushRecord(Alarm(i));
-    RunUntil([&] { return window->Messages().size() == 1200; });
+    filled = connected && Fill();
     window->ShowPage(1);
+  }
+
+ private:
+  // Above kTrimLimit entries, a tick that finds nothing waiting trims the list. The event loop
+  // would hold 1,200 entries for about one tick, and RunUntil, which looks only every 2 ms, could
+  // miss that. So the loop fills the window up to the limit, where the count is stable, and the
+  // rest is polled by hand, one record per poll, with no tick in between.
+  bool Fill() {
+    constexpr int kStable = static_cast<int>(display::kTrimLimit);
+    for (int i = 1; i <= kStable; ++i) engine.PushRecord(Alarm(i));
+    if (!RunUntil([this] { return window->Messages().size() == display::kTrimLimit; })) return false;
+    for (int i = kStable + 1; i <= 1200; ++i) {
+      engine.PushRecord(Alarm(i));
+      window->WorkTimerTimer();
+      if (window->Messages().size() != static_cast<std::size_t>(i)) return false;
+    }
+    return true;
   }
 };
 
 void BM_SheetInsertWith1200Entries(benchmark::State& state) {
   FullWindow full;
+  if (!full.filled) {
+    state.SkipWithError("sheets not filled");
+    return;
+  }
   display::TDisplayViews& views = *full.window;
   // Numbers start above 5,000, so inserted messages never share a number with the 1..1200 already
   // on the sheets.
@@ -149,6 +193,10 @@
 
 void BM_SheetUpdateWith1200Entries(benchmark::State& state) {
   FullWindow full;
+  if (!full.filled) {
+    state.SkipWithError("sheets not filled");
+    return;
+  }
   display::TDisplayViews& views = *full.window;
   TTelvarMessage message = Alarm(600);  // a row in the middle of every sheet
   int status = 0;
@@ -173,7 +221,7 @@
   telvar::bench::FiguresReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // UseRealTime adds "/real_time" to each name. A result is null when a filter kept its benchmark
-  // from running, and the printing below skips it.
+  // from running or when the run failed, and the printing below skips it.
   const auto* bare = reporter.Find("BM_BareLocalSocketRoundTrip/real_time");
   const auto* take = reporter.Find("BM_TakeIn1000QueuedMessages/iterations:2/real_time");
   const auto* insert = reporter.Find("BM_SheetInsertWith1200Entries/real_time");
